The concurrent import test only covers two tools appending to an empty table. Nothing checks that rows already in the table survive two writers at once, although appending to a filled file is the more usual use. The test also ignores the n column of the dump, so a row that arrives with another row's number passes.

Please cover two simultaneous imports into a table that already holds rows, and require those rows to keep their keys and cells. In both situations, compare the whole of each row, not just its name. The existing guarantees on keys and file soundness must stay.

The present test body works in a fresh ScratchFolder and gives the two writers "a" and "b" kRowsEach rows each, which is 600 per writer. The only rows the final dump is compared with are those of the two writers. So the test says what happens when two processes fill an empty table, and nothing about what they do to rows that were there first.

That matters because appending to a file that already has content depends on state that an empty table barely has. The writers must continue the autoinc key after the existing rows and extend the index over them, probably while sharing a partly filled chunk. If one writer worked from a stale view, it could overwrite an old row or give out a key already in use, and a test that starts from nothing has no old row to lose.

There is a second weakness in how a dumped row is read. The loop takes the text between the first and second tab as the name, puts it into names, and compares names with expected. The second tab is located only to prove that it exists and to mark where the name ends, and the value of the third cell after it is then dropped. The writers do give n a meaning, since row i of each writer carries i, but expected records only the name.

A concrete line shows this. Suppose the dump contains "7\ta-5\t9", where writer a supplied 5 for a-5. Today key 7 goes into keys, "a-5" goes into names, and both comparisons can still succeed. When the text after the first tab is kept instead, the loop collects "a-5\t9", while expected holds "a-5\t5", so the comparison of the two sets fails and gtest prints the difference. Mixing cells between rows is the kind of damage two interleaved writers might do, so this check belongs in this test.

I therefore build the row text once, as the name, a tab and the number, write it to the TSV and insert the same string into expected. On the reading side, line.substr(tab + 1) should give that string back. This relies on import accepting a TSV in the form dump writes, which is how the tool's commands are documented, and plain decimal integers and simple names should need no escaping. The uniqueness check moves from the name to the whole row without becoming weaker: a name that came back twice with two different numbers would put a row into the set that expected does not have.

For the filled table, I turn the body into a function, ImportFromTwoProcesses, with a with_old_rows argument, and let two tests call it. A copy of the body as a second test would duplicate the import and dump handling and the key checks, and the two copies would drift apart. The existing test keeps its name and passes false, so it covers the same situation as before with the sharper row comparison. A parameterized gtest suite would also work, but it would change the name of the existing test for the sake of one boolean.

When old rows are wanted, a third writer called "old" joins the list after "a" and "b". Its TSV comes last in tsvs, so indices 0 and 1 still belong to the two concurrent imports. The old rows are imported with Vesk in the test's own process, and that call returns before either tool is started. This ordering is essential, because the old rows have to be settled before the race begins. I assert that this import succeeds, since without it the rest of the case would prove nothing.

Next I need to know what the old rows looked like before the race. I could assume that old-0 gets key 1, old-1 gets key 2 and so on, but that ties the test to an order of key assignment it has never claimed. Dumping the table right after the first import and storing the complete lines in old_lines avoids the assumption. Each line contains the key, the name and the number, so one string comparison covers all three. I also assert that 600 lines were collected, so an empty or short dump cannot make the later comparison trivially true.

While the final dump is read, each line is erased from old_lines. Whatever remains is an old row that has vanished or whose key or cells have changed, and comparing the set with an empty one makes gtest print those lines. For example, if "12\told-11\t11" is in the first dump and the final dump has "1201\told-11\t11" instead, the row comparison alone would accept it because the text after the key is unchanged. The leftover line in old_lines exposes the new key. In the empty-table case old_lines is empty from the start, so the check holds without a special branch.

The checks on keys now need a total that depends on the case. The row texts are all distinct, because each writer has its own prefix and each row its own number, so expected.size() is exactly the number of rows: 1200 without old rows and 1800 with them. Using it for the size of keys and for the largest key keeps the gapless argument in both cases. The comment that speaks of 1200 keys would become false, so I word it in terms of the number of rows.

The gapless expectation is safe for the filled table as well. The present test already has to pass if one process happens to finish before the other begins, and then the later one is appending to a table with rows in it and must continue the keys without a gap. The new case makes that condition certain and adds two real competitors on top of it.

The structural check with the check command stays at the end of the shared body, so it runs over the larger file too. I keep the row count per writer at 600, since the comment beside it says that number is chosen to cross the first chunk boundary together. The description at the top of the file should also mention the cells and the rows that were there before, because both are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Two database tools appending to one file at the same time: every row must arrive once, with
-// a key of its own, and the file must stay sound.
+// the cells it was given and a key of its own, rows that were there before must keep theirs, and
+// the file must stay sound.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,7 +51,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ConcurrentImport, TwoProcessesAppendingToOneFileKeepEveryRowOnce) {
+// Lets two tool processes import into one table at the same time and checks what the table holds
+// afterwards. With with_old_rows the table is filled by a third import first, which is over
+// before the two start.
+void ImportFromTwoProcesses(bool with_old_rows) {
     ScratchFolder folder;
     const std::string schema = folder / "t.schema", file = folder / "t.dat";
     std::ofstream(schema) << "table t\nfield id autoinc\nfield name string 40\nfield n integer\n"
@@ -60,16 +64,33 @@
     constexpr int kRowsEach = 600;  // crosses the first chunk boundary together
     std::set<std::string> expected;
     std::vector<std::string> tsvs;
-    for (const char* writer : {"a", "b"}) {
+    // The old rows come last, so that tsvs[0] and tsvs[1] are always the two concurrent imports.
+    std::vector<std::string> writers = {"a", "b"};
+    if (with_old_rows)
+        writers.push_back("old");
+    for (const std::string& writer : writers) {
         const std::string tsv = folder / (std::string(writer) + ".tsv");
         std::ofstream out(tsv);
         out << "name\tn\n";
         for (int i = 0; i < kRowsEach; ++i) {
-            const std::string name = std::string(writer) + "-" + std::to_string(i);
-            out << name << "\t" << i << "\n";
-            expected.insert(name);
+            const std::string number = std::to_string(i);
+            const std::string row = writer + "-" + number + "\t" + number;
+            out << row << "\n";
+            expected.insert(row);
         }
         tsvs.push_back(tsv);
+    }
+    // The old rows as dumped before the two writers start, each line with its key; empty when the
+    // table starts empty.
+    std::set<std::string> old_lines;
+    if (with_old_rows) {
+        ASSERT_EQ(Vesk({"import", file, "t", tsvs.back()}).code, 0);
+        std::istringstream old_dump(Vesk({"dump", file, "t"}).out);
+        std::string old_line;
+        ASSERT_TRUE(std::getline(old_dump, old_line));  // the column header
+        while (std::getline(old_dump, old_line))
+            old_lines.insert(old_line);
+        ASSERT_EQ(old_lines.size(), static_cast<size_t>(kRowsEach));
     }
     // Both imports are started before either one is waited for, so they run at the same time
     // against the same file.
@@ -85,29 +106,39 @@
     // The first line of the dump is the column header and is compared on its own.
     ASSERT_TRUE(std::getline(dump, line));
     EXPECT_EQ(line, "id\tname\tn");
-    std::set<std::string> names;
+    std::set<std::string> rows;
     std::set<int> keys;
     while (std::getline(dump, line)) {
-        // A row reads "id<TAB>name<TAB>n"; the name is the text between the first and the second
-        // tab.
+        // A row reads "id<TAB>name<TAB>n"; the text after the first tab is the row as its writer
+        // gave it.
         const size_t tab = line.find('\t');
         const size_t tab2 = line.find('\t', tab + 1);
         ASSERT_NE(tab2, std::string::npos) << line;
         EXPECT_TRUE(keys.insert(std::stoi(line.substr(0, tab))).second)
             << "key given twice: " << line;
-        EXPECT_TRUE(names.insert(line.substr(tab + 1, tab2 - tab - 1)).second)
-            << "row twice: " << line;
+        EXPECT_TRUE(rows.insert(line.substr(tab + 1)).second) << "row twice: " << line;
+        old_lines.erase(line);
     }
-    EXPECT_EQ(names, expected);
-    // 1200 distinct keys whose smallest is 1 and largest is 1200 can only be 1 to 1200 with no
-    // gaps.
-    EXPECT_EQ(keys.size(), 2u * kRowsEach);
+    EXPECT_EQ(rows, expected);
+    // What is left here are old rows that are gone or came back with another key or other cells.
+    EXPECT_EQ(old_lines, std::set<std::string>());
+    // As many distinct keys as there are rows, the smallest 1 and the largest the number of rows,
+    // can only be 1 to that number with no gaps.
+    EXPECT_EQ(keys.size(), expected.size());
     EXPECT_EQ(*keys.begin(), 1);
-    EXPECT_EQ(*keys.rbegin(), 2 * kRowsEach);
+    EXPECT_EQ(*keys.rbegin(), static_cast<int>(expected.size()));
     // Checks the file's internal structure after the two concurrent writers have finished; the
     // output is printed only when the check fails.
     const vesktool::testing::ToolRun check = Vesk({"check", file});
     EXPECT_EQ(check.code, 0) << check.out << check.err;
 }
 
+TEST(ConcurrentImport, TwoProcessesAppendingToOneFileKeepEveryRowOnce) {
+    ImportFromTwoProcesses(/*with_old_rows=*/false);
+}
+
+TEST(ConcurrentImport, TwoProcessesAppendingToAFilledTableKeepItsOldRows) {
+    ImportFromTwoProcesses(/*with_old_rows=*/true);
+}
+
 }  // namespace
